When a test built on World fails, its evidence goes with it: the destructor deletes the temporary data and cache folders, and the captured log survives only if the test printed it. Let a developer set the environment variable NIGHTLIGHT_TEST_KEEP_DIR to a folder. Worlds then create their temporary folders in there and leave them behind. Each destroyed world also leaves a log.txt in a folder of its own, with the start scene, the data and cache paths, and the captured messages with their stack traces. With the variable unset or empty, or the folder unusable, temporary folders are made and deleted as today.

The destructor of World drops the engine, resets the static state and then calls remove_all on every path in temporaryFolders_. MakeTemporaryFolder puts each folder it creates into that vector, so whatever a test wrote there is gone by the time anyone reads the failure. For a passing test this is right. For a failing one, the saved preferences, the cached downloads or a generated file are often exactly what I want to open.

The log has a similar problem. LogCapture lives inside the World, and Dump turns it into text only when a test asks for it. Many tests stream world.log.Dump() into a failed check, but a check without that shows nothing of the log. Dump also prints only the type and the message, although LogMessage carries a stackTrace, which by default is captured for errors, assertions and exceptions. So the most useful part of an error never reaches the reader.

I want this to be a switch for a whole test run, not something a test has to request. A new field in WorldOptions would mean changing the test and rebuilding it, and then remembering to undo that. The environment suits this better: the application already honours variables such as NIGHTLIGHT_DATA_DIR, so NIGHTLIGHT_TEST_KEEP_DIR fits in with them. It also leaves the World interface alone, and no caller has to change.

The variable names a folder and is not a plain yes or no. A yes or no would leave kept folders scattered through the system's temporary folder, mixed with those of other runs. With a named root, one run's leftovers sit together and can be removed together. KeepRoot makes the path absolute, because the paths written to the log should still make sense from another working directory. It also creates the folder if it is missing.

The decision about deletion belongs in MakeTemporaryFolder and not in the destructor. If the kept folder is created, its path is returned without going into temporaryFolders_, and the existing removal loop stays correct as it is. This also covers the case where the variable changes while a world is alive: a folder's fate is settled when it is made. Skipping the loop in the destructor instead would tie every folder to whatever the variable holds at the very end.

The mkdtemp call is then needed for two roots and for the log folder, so I move it into MakeUniqueFolder, which returns an empty string on failure. The present rule for the system folder has to survive this: when mkdtemp fails there, the shared temporary folder is returned and deliberately not recorded, since otherwise the destructor would delete it whole. If the kept root cannot be used, for example because it is not writable, the function simply goes on to the system folder and records the result for deletion as before. It does so without a message, because a warning through Debug would land in the log that tests inspect.

The moment at which the log is written matters. It has to come after engine_.reset(), because tearing the scenes down runs OnDisable and OnDestroy, and errors from those belong in the file. It has to come before StaticState::ResetAll(), because the file names the data and cache paths, and the reset probably restores those to their defaults. Between these two calls is the one place that satisfies both.

The log gets a folder of its own and does not go into the data folder. A test may pass the same dataDir to two worlds to imitate a restart, and then the second log would overwrite the first, besides putting a foreign file among the game's data. Since the log folder is separate, the first lines of log.txt give the start scene, the data path and the cache path, so a reader can get from the log to the matching folders. When a test passed its own dataDir, that path is named too, although the world neither made nor deletes it.

Take a world with default options that logs the error "no lamp", with NIGHTLIGHT_TEST_KEEP_DIR set to /tmp/kept. Today the variable has no effect: two folders named nightlight-test- plus six characters are created in the system's temporary folder, and both are deleted. With the new code, both are created under /tmp/kept and stay, and a third one next to them holds log.txt. That file begins with "Scene: TestScene", and further down has "[Error] no lamp" followed by the stack trace, if one was captured.

With the variable unset, KeepRoot returns an empty path. MakeTemporaryFolder then goes straight to temp_directory_path(), the destructor writes nothing, and both folders disappear as they do now. An empty value counts as unset, so a script can switch the feature off by clearing the variable. Dump takes its type names from the same helper as the file, so the two cannot drift apart, and its output for "no lamp" remains "[Error] no lamp" with a newline.

There are limits I accept. The file holds what LogCapture has at the end, so messages that a test discarded with Clear are not in it. If the process crashes, the destructor does not run and no log.txt is written, but kept folders made before the crash are still there. Test processes running in parallel can share one root, because mkdtemp gives each folder a unique name. A test that expects a folder to vanish with its world would fail while the variable is set, which is what the developer asked for.

A test should set the variable to a fresh folder, create a world, write a file into world.MakeTemporaryFolder(), log an error and destroy the world. It should then find the file still there, and exactly one log.txt below the root containing the scene name and the error. A second case with the variable unset should check that the folder is gone. A third should point the variable at a path that cannot be a folder, such as one below a regular file, and check that the world still gets a folder that is removed with it.

@@ -5,12 +5,16 @@
  * first, and the next frame delivers them. Time is therefore counted in frames, not read from the
  * wall clock. The log capture fills from the engine's log event, under a mutex because messages
  * may come from other threads.
+ *
+ * For looking into a failed test, the environment variable NIGHTLIGHT_TEST_KEEP_DIR names a folder
+ * in which the worlds make their temporary folders and leave them, each world with its log.
  */
 #include "engine/testing/world.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/clock.h"
 #include "engine/core/input/input_backend.h"
@@ -26,6 +30,48 @@
 
 namespace engine::testing {
 
+namespace {
+
+const char* LogTypeName(LogType type) {
+  // Indexed by the numeric value of LogType, so the order here must follow the enum.
+  static const char* kNames[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+  return kNames[static_cast<int>(type)];
+}
+
+// The folder NIGHTLIGHT_TEST_KEEP_DIR names, created when missing; empty when nothing is to be
+// kept. Absolute, so that the paths in a kept log hold from any working directory.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv("NIGHTLIGHT_TEST_KEEP_DIR");
+  if (!value || !*value) return {};
+  std::error_code ignored;
+  const std::filesystem::path root = std::filesystem::absolute(value, ignored);
+  // A root that cannot be made shows when the first folder inside it fails.
+  std::filesystem::create_directories(root, ignored);
+  return root;
+}
+
+// A new folder with a unique name in `root`; empty when it cannot be made.
+std::string MakeUniqueFolder(const std::filesystem::path& root) {
+  std::string pattern = (root / "nightlight-test-XXXXXX").string();
+  // mkdtemp writes the final name over the X's in place.
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Unlike LogCapture::Dump, this gives the stack traces too, and first the folders to look into.
+void WriteKeptLog(const std::string& folder, const std::string& sceneName,
+                  const std::vector<LogMessage>& messages) {
+  std::ofstream out(folder + "/log.txt");
+  out << "Scene: " << sceneName << "\n";
+  out << "Data: " << Application::persistentDataPath() << "\n";
+  out << "Cache: " << Application::temporaryCachePath() << "\n\n";
+  for (const auto& m : messages) {
+    out << "[" << LogTypeName(m.type) << "] " << m.message << "\n";
+    if (!m.stackTrace.empty()) out << m.stackTrace << "\n";
+  }
+}
+
+}  // namespace
+
 // ---- LogCapture ------------------------------------------------------------------------------
 
 void LogCapture::Add(const LogMessage& message) {
@@ -59,12 +105,10 @@
 }
 
 std::string LogCapture::Dump() const {
-  // Indexed by the numeric value of LogType, so the order here must follow the enum.
-  static const char* kNames[] = {"Error", "Assert", "Warning", "Log", "Exception"};
   std::lock_guard lock(mutex_);
   std::string out;
   for (const auto& m : messages_) {
-    out += std::string("[") + kNames[static_cast<int>(m.type)] + "] " + m.message + "\n";
+    out += std::string("[") + LogTypeName(m.type) + "] " + m.message + "\n";
   }
   return out;
 }
@@ -117,6 +161,12 @@
   // The engine goes explicitly first. As a member it would otherwise be destroyed only after this
   // body, when the static state had been reset and its folders deleted.
   engine_.reset();
+  // After the engine, so that messages from its teardown are kept too; before the reset, which
+  // would lose the folders' paths.
+  if (const auto keepRoot = KeepRoot(); !keepRoot.empty()) {
+    const std::string folder = MakeUniqueFolder(keepRoot);
+    if (!folder.empty()) WriteKeptLog(folder, options_.sceneName, log.messages());
+  }
   StaticState::ResetAll();
   // With an error code, a folder that cannot be removed does not throw out of the destructor.
   std::error_code ignored;
@@ -124,14 +174,18 @@
 }
 
 std::string World::MakeTemporaryFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "nightlight-test-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place. On failure the shared temporary folder
-  // itself is returned, and it is deliberately not recorded, or the destructor would delete it
-  // whole.
-  if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
-  temporaryFolders_.push_back(pattern);
-  return pattern;
+  if (const auto keepRoot = KeepRoot(); !keepRoot.empty()) {
+    // Not recorded, so the destructor leaves it. If it cannot be made, an ordinary one serves.
+    const std::string kept = MakeUniqueFolder(keepRoot);
+    if (!kept.empty()) return kept;
+  }
+  const std::filesystem::path systemRoot = std::filesystem::temp_directory_path();
+  const std::string folder = MakeUniqueFolder(systemRoot);
+  // On failure the shared temporary folder itself is returned, and it is deliberately not
+  // recorded, or the destructor would delete it whole.
+  if (folder.empty()) return systemRoot.string();
+  temporaryFolders_.push_back(folder);
+  return folder;
 }
 
 void World::RunFrames(int frames) {
